Which file system types count as network storage is fixed in the program. A mount of type ceph is treated as local today, while a 9p share that a virtual machine gets from its own host is treated as remote, and the user can correct neither. Please let users adjust this through an environment variable, QB_NETWORK_FILESYSTEMS. It takes comma-separated type names: a plain name counts as network, and a name with a leading minus counts as local. Transfers depend on this answer, so a wrong one matters. With the variable unset, classification must stay as it is.

`MountTable::isNetworkType` decides whether a volume is a network volume by looking its type name up in `types`, a static list that is fixed when the program is built. It trims the incoming name, lowers its case and asks whether the list contains it. `resolve` takes that answer, puts it into a `Resolved` and stores it in `networkFlags_`, so the list settles what the table says about each path under that mount point.

The list is a reasonable default, but it can be wrong in two directions. It can miss a type: its entries are in alphabetical order and go from `afs` straight to `cifs`, so `ceph` is absent and a volume of that type counts as local. It can also include a type that is wrong for a particular machine. `9p` is the first entry, yet a virtual machine often uses 9p to reach a directory on its own host, where network handling is probably not what the user wants.

Local writes choose large write-through buffers on network volumes, and transfer planning asks `anyNetworkPath` about source and destination paths. A wrong classification therefore changes how files are copied, which is why I want the user to be able to correct it.

Adding `ceph` to `types` would be the smallest answer, but it would help with only that one type and would do nothing for 9p. Taking `9p` out would be worse, because it would change the result for everyone who mounts a real remote 9p share. The right answer depends on the machine, so it belongs in configuration. An environment variable suits this place because `isNetworkType` is static and takes only the type name, so there is no object through which a setting could be passed without changing its interface.

The variable has to express both directions, so a plain list of extra names is not enough. I read `QB_NETWORK_FILESYSTEMS` as comma-separated entries, where a plain name means network and a name after a minus sign means local. `parseTypeOverrides` turns the text into a `QHash<QString, bool>`, in which the value says whether the type is a network type. A single hash also settles contradictions: if the same type appears twice, the later `insert` replaces the earlier one, so the last entry wins.

The order of the two checks matters. The overrides have to be consulted before `types`, because a local override for `9p` would have no effect if the built-in list answered first. When the hash holds the type, its value is returned directly. When it does not, the code goes on to `types.contains` as it does today.

With the variable set to `ceph, -9p`, the hash holds `ceph` as true and `9p` as false. At present `isNetworkType("ceph")` gives false and `isNetworkType("9p")` gives true. With the overrides, the first gives true and the second gives false. A type that the variable does not mention, such as `cifs`, still reaches the built-in list and gives true.

Names from both sources need the same normal form, or an entry written as `CEPH` would never match. I move the existing `trimmed().toLower()` into a small helper, `typeKey`, and use it for the mounted type and for the entries. After a minus sign the remainder goes through `typeKey` again, so `- 9p` means the same as `-9p`. Blank entries and a lone minus sign leave an empty name and are skipped. That also covers the unset variable, because splitting an empty string yields one empty entry and the hash stays empty.

Matching stays on the whole name, as the comment beside `types` already says. An entry `nfs` does not cover `nfs4`, so a user who wants both to count as local has to write both. I considered prefix patterns, mainly for the FUSE types, but a pattern such as `fuse.*` would sweep in local FUSE file systems along with remote ones. Exact names keep the rule easy to explain.

The variable is read once per process, on the first question about a type. Reading it on each call would let the answer drift away from the flags already stored in `networkFlags_`, so two paths could be classified by different settings. A function-local static gives the single read and is initialised safely when several threads arrive together. The call to `isNetworkType` in `resolve` happens before `mutex_` is taken, so that first read does not run under the lock.

The static holds a pointer to a hash that is never destroyed. A pool thread may still be resolving a path while the program ends, and the overrides should not be torn down under it. The existing `types` list is an ordinary static, and I leave it alone because its lifetime has nothing to do with this option.

Two limits deserve a comment where they apply. `isNetworkPath` returns false when no mount is found, and the overrides cannot alter that because there is no type to look up. `describe` passes on the `MountInfo` from the lookup, so the reported type stays the mounted one and only its classification can differ. The volume actions and the memory of network mounts also call `isNetworkType`, so they follow the variable too. That seems right for consistency, but it should be checked that disconnecting a type newly counted as network behaves sensibly there.

A test has to set the variable before anything in the process asks about a type, so it probably needs its own test process. With `ceph, -9p, , -` it should pin that `ceph` and ` CEPH ` count as network, that `9p` does not, and that `cifs` still does and `ext4` still does not. A repeated entry such as `afs, -afs` should end up local. A table with an injected lookup should also return false from `isNetworkPath` for a path on a 9p mount, since the overrides apply to the whole process. The existing tests should keep passing as long as their environment leaves the variable unset.

@@ -4,6 +4,11 @@
  * point to network flag, so many paths on one volume share a flag. A lookup that finds a mount
  * fills both maps. Once cached, an answer is not checked against later mounts until the path map
  * is emptied; describe goes round the cache.
+ *
+ * A built-in list says which file system types count as network. The environment variable
+ * QB_NETWORK_FILESYSTEMS corrects it for one machine: with "ceph, -9p" the type ceph counts as
+ * network and 9p as local. It is read once, at the first question about a type, so a new value
+ * takes effect when the program is started again.
  */
 #include "core/mounts/MountTable.h"
 
@@ -11,7 +16,46 @@
 #include "core/filesystems/CanonicalPath.h"
 #include "core/mounts/MountInfoProvider.h"
 
+#include <QtGlobal>
+
 namespace qb {
+
+namespace {
+
+constexpr const char* typeOverridesVariable = "QB_NETWORK_FILESYSTEMS";
+
+// The form in which type names are compared, whether a mount or the variable supplies them.
+QString typeKey(const QString& fileSystemType) {
+    return fileSystemType.trimmed().toLower();
+}
+
+// Reads comma-separated type names into type -> counts as network. A leading minus sign makes
+// the type local. Of several entries for one type the last one wins.
+QHash<QString, bool> parseTypeOverrides(const QString& text) {
+    QHash<QString, bool> overrides;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString type = typeKey(entry);
+        const bool network = !type.startsWith(QLatin1Char('-'));
+        if (!network)
+            type = typeKey(type.mid(1));
+        // Blank entries and a lone minus sign name no type. An unset variable ends here too.
+        if (type.isEmpty())
+            continue;
+        overrides.insert(type, network);
+    }
+    return overrides;
+}
+
+// One reading serves the whole process, so that all answers follow the same setting.
+const QHash<QString, bool>& typeOverrides() {
+    // Never destroyed, since a pool thread may still ask about a type while the program ends.
+    static const QHash<QString, bool>* const overrides =
+        new QHash<QString, bool>(parseTypeOverrides(qEnvironmentVariable(typeOverridesVariable)));
+    return *overrides;
+}
+
+} // namespace
 
 MountTable::MountTable(Lookup mountInfo) : lookup_(std::move(mountInfo)) {
     if (!lookup_)
@@ -28,6 +72,13 @@
 }
 
 bool MountTable::isNetworkType(const QString& fileSystemType) {
+    const QString type = typeKey(fileSystemType);
+    // The overrides come first, since they may also declare a type of the built-in list local.
+    const QHash<QString, bool>& overrides = typeOverrides();
+    const auto chosen = overrides.constFind(type);
+    if (chosen != overrides.constEnd())
+        return *chosen;
+
     static const QStringList types = {
         QStringLiteral("9p"),     QStringLiteral("afpfs"),      QStringLiteral("afs"),
         QStringLiteral("cifs"),   QStringLiteral("davfs"),      QStringLiteral("davfs2"),
@@ -37,7 +88,8 @@
         QStringLiteral("webdav"),
     };
     // The whole name must match, which is why variants such as nfs and nfs4 are listed separately.
-    return types.contains(fileSystemType.trimmed().toLower());
+    // The same holds for the overrides: an entry for nfs says nothing about nfs4.
+    return types.contains(type);
 }
 
 std::optional<QString> MountTable::normalize(const QString& path) {
@@ -52,6 +104,8 @@
     const auto info = lookup_(normalized);
     if (!info)
         return std::nullopt;
+    // The type overrides are fixed for the life of the process, so a flag stored below cannot
+    // come to disagree with them.
     Resolved resolved{info->mountPoint, isNetworkType(info->fileSystemType)};
     std::lock_guard lock(mutex_);
     // With 4,096 paths stored, the next insert first empties the map and then becomes its single
@@ -85,7 +139,8 @@
     if (!normalized)
         return false;
     const auto resolved = cachedOrResolved(*normalized);
-    // A path that no mount could be found for counts as local.
+    // A path that no mount could be found for counts as local. It has no type, so the type
+    // overrides cannot change that.
     return resolved && resolved->network;
 }
 
@@ -103,6 +158,7 @@
     const auto normalized = normalize(path);
     if (!normalized)
         return std::nullopt;
+    // The type is reported as mounted; an override changes only whether it counts as network.
     return lookup_(*normalized);
 }
 
